The serial-port class promises that its members do not throw, yet Settings, PortOpen(true), PortOpenEx and InBufferCount can let an exception reach the caller, whether from a failed allocation or from an event handler. CommOpen does trap such a fault, but it then leaves the device it has just opened held and refuses the next attempt with "Port in use."

These members should trap the fault, put it in the last-error record under their own name, and answer as failed: the port not open, or a count of -1. A CommOpen that faults should release the device it opened, but not one that was open before the call.

The class documents that no member throws and that a failure appears in the last-error record and in the member's result. Settings, PortOpen, PortOpenEx and InBufferCount do work that can throw without any handler around it. Settings copies a string and, while portOpen_ is true, builds the device-control text with Settings_To_DCB. PortOpen and PortOpenEx call deviceName and Settings_To_DCB to make the arguments of CommOpen. Those arguments are evaluated in the calling member, so the handler inside CommOpen does not cover them.

InBufferCount is the more exposed case, because it calls win32::DoEvents before it returns queuedInput(). DoEvents lets pending window events run, so any handler in the program can execute there, and an exception from one would unwind through whoever is waiting for input. The port module assigns the result of InBufferCount to lastCount, so an exception there would break off that step instead of giving it a count to judge.

CommOpen has the opposite problem: it traps the exception but does not clean up. Its catch block only returns recordFault("CommOpen"). If the exception arises after the device has been opened, for example while a failing BuildCommDCB step is being recorded, handleOpen_ stays true and the handle stays open. The caller gets an error code, yet the next CommOpen meets the handleOpen_ check and answers -1 with "Port in use.". COM ports are exclusive, so nobody else can open the device either.

I put the handler in each of the four members and reuse recordFault, which CommOpen already uses with the member's name as the step. A single wrapper shared by all of them would probably need a declaration in the header, and four short handlers do not justify that. Moving the text building into CommOpen is no better, because its parameters are public and existing callers pass the device name and settings themselves. Each handler records its own member's name, so a fault in PortOpenEx can be told apart from one inside CommOpen. Ordinary failures of Settings keep the "CommOpen" prefix that applySettings receives, since the header documents it.

The cleanup in CommOpen must not close a port that it did not open. I therefore read handleOpen_ into wasOpen before the try block, and the handler closes only when wasOpen is false and handleOpen_ is true. The fault is recorded first and the handle closed second, because recordFault probably rethrows the current exception to classify it, and because the record should hold the fault itself. handleOpen_ becomes false only if CloseHandle succeeds, so a handle that could not be closed is still known to be open.

PortOpen needs one more step. portOpen_ could still be true from earlier if the handle was closed directly through CommClose, so I set it to false before the attempt. An exception then leaves false, which matches the documented rule that a failed attempt to open leaves False. PortOpenEx needs no such reset, because it returns early when portOpen_ is true.

As a first example, take an event handler that throws std::runtime_error during InBufferCount with 12 bytes queued. At present the exception leaves InBufferCount and the caller gets no count. With the handler in place the result is -1 and the step in the record is "InBufferCount", while a call without a fault still returns 12. As a second example, suppose std::bad_alloc is thrown inside CommOpen after the device is open. At present the following CommOpen returns -1, whereas afterwards the device has been released and the following call can try to open it again.

A test can install an EventPump whose Pump throws, then check that InBufferCount returns -1 without throwing and that CommGetError names "InBufferCount". The header says that nothing is recorded when the port cannot be asked, and that path through queuedInput is unchanged, so a test on a closed port should still find an empty record. The allocation faults are harder to provoke and probably need a replaced operator new. Such a test should check that PortOpen() is false after the fault, that a second open succeeds, and that a port open before the call stays open.

@@ -137,6 +137,8 @@
 }
 
 std::int32_t CorvanComm::CommOpen(std::int16_t portId, const std::string& strPort, const std::string& strSettings) {
+  // A port that was open before the call is not this call's to close.
+  const bool wasOpen = handleOpen_;
   try {
     if (handleOpen_) {
       record(-1, "CommOpen", "Port in use.");
@@ -171,7 +173,13 @@
     if (!comm::BuildCommDCBA(strSettings, dcb_)) return failAt("CommOpen (BuildCommDCB)");
     if (!comm::SetCommState(handle_, dcb_)) return failAt("CommOpen (SetCommState)");
     return 0;
-  } catch (...) { return recordFault("CommOpen"); }
+  } catch (...) {
+    std::int32_t code = recordFault("CommOpen");
+    // A fault after the device was opened closes it again, as a failing step does; the record
+    // keeps the fault.
+    if (!wasOpen && handleOpen_ && comm::CloseHandle(handle_)) handleOpen_ = false;
+    return code;
+  }
 }
 
 std::int32_t CorvanComm::applySettings(const std::string& deviceControl, std::string_view member) {
@@ -189,8 +197,10 @@
 }
 
 void CorvanComm::Settings(const std::string& settings) {
-  settings_ = settings;
-  if (portOpen_) applySettings(Settings_To_DCB(settings_), "CommOpen");
+  try {
+    settings_ = settings;
+    if (portOpen_) applySettings(Settings_To_DCB(settings_), "CommOpen");
+  } catch (...) { recordFault("Settings"); }
 }
 
 std::int32_t CorvanComm::CommClose(std::int16_t portId) {
@@ -307,8 +317,14 @@
 }
 
 std::int32_t CorvanComm::InBufferCount() {
-  win32::DoEvents();
-  return queuedInput();
+  try {
+    win32::DoEvents();
+    return queuedInput();
+  } catch (...) {
+    // A fault in an event's code must not unwind the caller's wait for input.
+    recordFault("InBufferCount");
+    return -1;
+  }
 }
 
 bool CorvanComm::PortAnswers() { return portOpen_ && queuedInput() >= 0; }
@@ -341,12 +357,18 @@
   // No trial open first: Linux raises RTS and DTR on every open of a tty, so a trial open would
   // start the DPP's stream for a moment. The open itself fails the same way for a missing or busy
   // port and records why ("CommOpen (CreateFile)").
-  portOpen_ = CommOpen(commPort_, deviceName(), Settings_To_DCB(settings_)) == 0;
+  portOpen_ = false;
+  try {
+    // CommOpen traps its own faults; the texts passed to it are built out here.
+    portOpen_ = CommOpen(commPort_, deviceName(), Settings_To_DCB(settings_)) == 0;
+  } catch (...) { recordFault("PortOpen"); }
 }
 
 bool CorvanComm::PortOpenEx() {
   if (portOpen_) return true;
-  portOpen_ = CommOpen(commPort_, deviceName(), Settings_To_DCB(settings_)) == 0;
+  try {
+    portOpen_ = CommOpen(commPort_, deviceName(), Settings_To_DCB(settings_)) == 0;
+  } catch (...) { recordFault("PortOpenEx"); }
   return portOpen_;
 }
 
